The worker-thread coverage of the analytics manager exercises a single outcome: the dependency check succeeds and the manager is still alive. The threaded test platform always reports an available platform and supports one check at a time. A check that fails on a worker thread, and one that completes there after the manager has been destroyed, are therefore not tested with real threads. Both cases should be covered by the thread suite, without depending on timing. The tests should also confirm that dependency checks themselves are requested from the main thread, since a retry started on the worker would be a real defect.

ThreadedAnalytics exists to deliver the dependency check's completion on a real thread, because the manager promises that such a completion only stores a status and that the rest happens on the main loop. Today the class can tell one story only. Its worker sleeps 5 milliseconds and calls done with {false, {}, DependencyStatus::Available}, and that result is written directly into the lambda.

Two other paths also start on the worker and matter at least as much. One is a failed check, which has to lead to a retry scheduled in game time. The other is a completion that arrives after the manager has gone. The header of FirebaseManager says that its status is shared with a completion that may outlive the component and run on another thread, so the second path is an expected situation.

The failure path cannot be written with the class as it stands, for two reasons. There is no way to ask for a failed result, and there is only one worker_ member. If a second check starts before the first worker has been joined, the assignment to a joinable std::thread ends the program, as the comment there says. A manager that retried too early would then take down the whole test binary and not just fail one expectation.

I give the platform a list of outcomes in its constructor. The first check takes the first outcome, the second check takes the next one, and a check beyond the end of the list gets a default DependencyCheckResult, which is UnavailableOther. A surplus check therefore cannot bring analytics up by accident. A setter called before each check would also work, but the retry starts inside a frame, so a list fixed in advance is easier to reason about.

The single thread becomes a vector of threads. Join() joins all of them and clears the vector, so it can be called again after a retry, and calling it with no workers does nothing. I considered joining the previous worker inside CheckAndFixDependencies, but that would block the main loop in the middle of a frame, and it would deadlock if the earlier worker were being held. Separate threads avoid both problems.

The destroyed-manager case needs more than a sleep. If the test relied on the 5 milliseconds, a slow machine could let the worker finish before the object is removed. The next frame would then legitimately switch collection on, and the test would fail for no good reason. I therefore add Hold() and Release(), built on a condition variable and the existing mutex_. The worker still sleeps first, then waits until it is not held, and calls done outside the lock.

Calling done outside the lock is deliberate. The platform's own calls go through Note, which takes mutex_, so a manager that wrongly did its bring-up inside the completion would deadlock if the worker still held that mutex. With the lock released, such a mistake is recorded with the worker's thread id and shows up as an ordinary failed comparison.

A held worker also affects the destructor. If an assertion returns from a test between Hold() and Release(), joining would wait forever. The destructor therefore calls Release() before Join(). Since the workers now capture this, it matters that they are all joined in the destructor body, before the mutex and the condition variable are destroyed.

CheckAndFixDependencies now records a "check" note, and Note stores the calling thread beside it. For the existing success test, the remaining notes today are "collection", "app" and "event after". With the new line they are "check", "collection", "app" and "event after", and the loop over calledOn_ then covers the request for the check as well. That makes the existing expectation stricter and removes nothing from it.

For the failure test I pass two outcomes: {true, "busy", UnavailableOther} and then {false, {}, Available}. Under the present class the first result would be Available whatever the test wanted, so no retry would ever happen. Under the new one, the notes after the first phase must be exactly "check", which also shows that no probe event was let through. At the end they must be "check", "check", "collection", "app" and "event after".

The frame counts need care, because the failure arrives at an unknown moment. The probing loop runs 50 frames and two more follow the join, so at most 52 frames have passed since the failure. At 60 frames per second that is under 0.9 seconds, well short of the three-second wait. The failure has reached the main loop by the first of those two frames at the latest, so 182 further frames are always enough for the retry. Game time advances by a fixed step, so the speed of the machine does not change this arithmetic.

After those 182 frames the second worker may or may not have finished. The test joins again and runs two frames before it sends "after", so the bring-up is complete in either order. It then compares every recorded thread id with its own. If the completion started the retry itself, the second "check" would carry a worker's id and the test would fail.

For the destroyed manager, the test holds the worker, runs one frame so that the check starts, destroys the scene object and runs another frame. It asserts that the object named "Analytics" can no longer be found, and only then releases and joins the worker. Two more frames give any stray posted work a chance to run, and the notes must still be just "check". The first frame matters, because without it there would be no pending check to outlive the manager.

The set-up and the probing loop are now needed by more than one test, so I move them into two functions, AttachThreaded and ProbeUntilTheWorkerIsDone. AttachThreaded returns the platform through a reference parameter, because ASSERT_TRUE can only be used in a function returning void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken set-up stops the test. I prefer functions to a fixture here, since the suite keeps its name and its plain TEST form. The thread label probably depends on that name, so the new tests join the same suite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -266,26 +267,51 @@
 
 // --- A worker thread ------------------------------------------------------------------------
 
-/// An analytics platform whose dependency check completes on a thread of its own, as a real
+/// An analytics platform whose dependency checks each complete on a thread of their own, as a real
 /// platform's task system may; the game must bring the result to the main loop itself.
 class ThreadedAnalytics final : public services::AnalyticsSdk {
  public:
+  /// Each check takes the next outcome; a check past the last one finds the platform unavailable.
+  explicit ThreadedAnalytics(std::vector<services::DependencyCheckResult> outcomes)
+      : outcomes_(std::move(outcomes)) {}
   ~ThreadedAnalytics() override {
-    // Destroying a std::thread that is still joinable ends the program, so the worker is joined
-    // here unless Join() has already done it.
-    if (worker_.joinable()) worker_.join();
+    // Destroying a std::thread that is still joinable ends the program, and a held worker would
+    // never finish, so the hold is lifted before the workers are joined.
+    Release();
+    Join();
   }
   void CheckAndFixDependencies(DependencyCallback done) override {
-    // Assigning over a joinable thread also ends the program, so this class supports one check at
-    // a time. The short sleep lets CheckAndFixDependencies return and frames start before done
-    // runs on the worker.
-    worker_ = std::thread([done = std::move(done)] {
+    Note("check");
+    services::DependencyCheckResult result;
+    if (nextOutcome_ < outcomes_.size()) result = outcomes_[nextOutcome_++];
+    // The short sleep lets CheckAndFixDependencies return and frames start before done runs on the
+    // worker. done runs outside the lock, because a platform call made from it would take the lock.
+    workers_.emplace_back([this, done = std::move(done), result = std::move(result)] {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      done({false, {}, DependencyStatus::Available});
+      {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [this] { return !held_; });
+      }
+      done(result);
     });
   }
-  // Call it once, after a check has started: joining a thread that is not joinable throws.
-  void Join() { worker_.join(); }
+  // Between Hold and Release no worker completes its check, however long the test takes.
+  void Hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+  // Waits for every check started so far; may be called again after a later check.
+  void Join() {
+    for (std::thread& worker : workers_) worker.join();
+    workers_.clear();
+  }
   void SetAnalyticsCollectionEnabled(bool) override { Note("collection"); }
   void BringUpDefaultApp() override { Note("app"); }
   void LogEvent(const std::string& name) override { Note("event " + name); }
@@ -312,18 +338,23 @@
   std::vector<std::thread::id> calledOn_;
 
  private:
-  std::thread worker_;
+  std::vector<std::thread> workers_;
+  std::vector<services::DependencyCheckResult> outcomes_;
+  std::size_t nextOutcome_ = 0;
   std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;  // guarded by mutex_
   std::vector<std::string> notes_;
 };
 
-TEST(FirebaseManagerThreadTest, ACompletionOnAWorkerThreadIsStoredAndFinishedOnTheMainLoop) {
-  testing_support::TestEngine t(ads_test::RegisterAdsTestTypes);
+/// Installs the platform and attaches the manager's scene; the check starts in the next frame.
+void AttachThreaded(testing_support::TestEngine& t, std::vector<services::DependencyCheckResult> outcomes,
+                    ThreadedAnalytics*& platform) {
   // The scripted set, with the analytics platform replaced by the threaded one.
-  auto threaded = std::make_unique<ThreadedAnalytics>();
+  auto threaded = std::make_unique<ThreadedAnalytics>(std::move(outcomes));
   // Taken before ownership moves into the service set; it stays usable because the engine holds
   // that set until the end of the test.
-  ThreadedAnalytics* platform = threaded.get();
+  platform = threaded.get();
   services::ServiceSet::Members m;
   // Created first because each scripted service below is handed this same log.
   m.log = std::make_shared<services::ServiceLog>();
@@ -341,7 +372,10 @@
   std::string error;
   ASSERT_TRUE(engine::StageSceneText(t.engine, kAnalyticsOnly, "Test.json", staged, error)) << error;
   t.engine.AttachStaged(std::move(staged));
-  const std::thread::id mainThread = std::this_thread::get_id();
+}
+
+/// Sends probes during 50 frames, then waits for the worker and runs the main-loop half.
+void ProbeUntilTheWorkerIsDone(testing_support::TestEngine& t, ThreadedAnalytics& platform) {
   // Frames run while the worker completes: the status store races with these reads.
   for (int i = 0; i < 50; ++i) {
     t.engine.Step(testing_support::kFrame);
@@ -349,9 +383,16 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   // Once the worker has been joined, done has returned and the status is stored. The two frames
-  // then let the main loop do the bring-up, so "after" is sent in a known state.
-  platform->Join();
+  // then let the main loop act on the result, so the caller goes on from a known state.
+  platform.Join();
   t.Steps(2);
+}
+
+TEST(FirebaseManagerThreadTest, ACompletionOnAWorkerThreadIsStoredAndFinishedOnTheMainLoop) {
+  testing_support::TestEngine t(ads_test::RegisterAdsTestTypes);
+  ThreadedAnalytics* platform = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AttachThreaded(t, {{false, {}, DependencyStatus::Available}}, platform));
+  ProbeUntilTheWorkerIsDone(t, *platform);
   FirebaseManager::instance->LogEvent("after");
   // Once the status has landed, events go out (probes may come before the collection switch).
   std::vector<std::string> notes = platform->Notes();
@@ -360,10 +401,44 @@
   // How many probes got out depends on timing, so they are all removed before the exact comparison
   // of the rest.
   std::erase(notes, "event probe");
-  EXPECT_EQ(notes, (std::vector<std::string>{"collection", "app", "event after"}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"check", "collection", "app", "event after"}));
   // If the completion had done the bring-up itself, "collection" and "app" would carry the
   // worker's id instead of the main thread's.
-  for (std::thread::id id : platform->calledOn_) EXPECT_EQ(id, mainThread);
+  for (std::thread::id id : platform->calledOn_) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(FirebaseManagerThreadTest, AFailureOnAWorkerThreadIsTriedAgainFromTheMainLoop) {
+  testing_support::TestEngine t(ads_test::RegisterAdsTestTypes);
+  ThreadedAnalytics* platform = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AttachThreaded(
+      t, {{true, "busy", DependencyStatus::UnavailableOther}, {false, {}, DependencyStatus::Available}}, platform));
+  ProbeUntilTheWorkerIsDone(t, *platform);
+  // At most 52 frames, under 0.9 s, have passed since the failure: no retry yet, and no probe sent.
+  EXPECT_EQ(platform->Notes(), std::vector<std::string>{"check"});
+  // The failure has reached the main loop by now, so 182 more frames complete the 3 s wait.
+  t.Steps(182);
+  platform->Join();
+  t.Steps(2);
+  FirebaseManager::instance->LogEvent("after");
+  EXPECT_EQ(platform->Notes(), (std::vector<std::string>{"check", "check", "collection", "app", "event after"}));
+  // A retry started by the completion itself would carry the worker's id.
+  for (std::thread::id id : platform->calledOn_) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(FirebaseManagerThreadTest, ACompletionOnAWorkerThreadForAManagerThatIsGoneIsDropped) {
+  testing_support::TestEngine t(ads_test::RegisterAdsTestTypes);
+  ThreadedAnalytics* platform = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AttachThreaded(t, {{false, {}, DependencyStatus::Available}}, platform));
+  // Held, so that the completion cannot overtake the removal on a slow machine.
+  platform->Hold();
+  t.Steps(1);
+  t.engine.Destroy(&FirebaseManager::instance->sceneObject());
+  t.Steps(1);
+  ASSERT_EQ(t.engine.Find("Analytics"), nullptr);
+  platform->Release();
+  platform->Join();
+  t.Steps(2);
+  EXPECT_EQ(platform->Notes(), std::vector<std::string>{"check"});
 }
 
 }  // namespace
